The clean-up of leftover installation folders gives up too easily. If one entry in a leftover cannot be deleted, for example because its directory is write-protected, the rest of that leftover can stay on disk, and every later start fails the same way. The clean-up should remove as much of a leftover as it can, including the contents of directories that lack the owner's write permission and, on Windows, read-only files. An error while reading the folder that holds the leftovers should not throw either; those already found should still be cleaned up.

remove_unfinished_installations is the only thing that ever deletes the temporary folder of a killed installation, and it is documented as best effort: what cannot be removed now is tried again at the next start. Today the whole deletion of one leftover is a single call, fs::remove_all(folder, ignored). If that call fails, the error goes into ignored and the function takes no further step for that folder.

The weakness lies in how remove_all fails. With an error_code it reports one error, and the usual standard library implementations return at the first entry they cannot delete. Whatever they have not reached by then stays. Trying again at the next start only helps if the obstacle has gone away by itself. A file that another process has open is such a case, but a permission bit is not, so a leftover with a write-protected directory survives each start.

Take a leftover named deps.partial-0a1b2c3d that holds a directory lib with mode 0555, and in it a.so and b.so. For an ordinary POSIX user, deleting a.so needs write permission on lib, so remove_all fails with a permission error. Under the present lines both libraries, lib and the leftover itself remain, and the next start gets the same result. An unpacked payload can be large, so this is a real amount of disk space that is never given back.

The second weak point is the listing. The range-for over fs::directory_iterator(parent, error) hands the error_code to the constructor only. The loop advances with operator++, which throws filesystem_error if reading the directory fails halfway. So a failure to open parent is quietly tolerated, while a failure a moment later escapes from a function that promises best effort. payload.cpp calls remove_unfinished_installations(target) as a plain statement, so such an exception would probably disturb an installation that has nothing to do with the leftovers.

I keep remove_all as the first attempt, because it does the whole job for an ordinary leftover. Only when it reports an error does a new helper, remove_as_far_as_possible, go on. It reads the type with symlink_status, restores the owner's permissions where they matter, calls itself for each child if the path is a directory, and finally tries fs::remove on the path itself. In the example, the first remove_all fails, lib gets owner_all added and so becomes 0755, a.so and b.so go, then lib goes, and the leftover goes last.

A simpler idea is to walk the tree once, add permissions everywhere and call remove_all a second time. That solves the write-protected directory, but it does not solve the entry that really cannot be deleted, since the second remove_all would again return at that entry. Descending on failure handles both cases with the same code. The price is that an entry may be visited once for each directory level above it. That is acceptable for a path that only runs after a failure.

The second example is a leftover on Windows with x.dll, held open by another process without delete sharing, and y.dll beside it. If remove_all meets x.dll first, y.dll stays today. Under the new lines the helper is called for both children: x.dll fails again and is left alone, y.dll is deleted, and the final fs::remove of the leftover fails because it is not empty. What remains is x.dll and the folder above it, still under its old name, so the next start can finish the work.

Permissions need some care, because the rules differ by platform. On POSIX, deleting a file depends on the directory that contains it and not on the file's own mode, so allow_removal touches directories only. Changing a file's mode there would gain nothing, and it would also show through any other hard link to the same file. On Windows a read-only file can itself refuse deletion, so regular files are included there. In both cases perm_options::add keeps the bits that are already set.

Symlinks must not lead the clean-up out of the leftover. fs::permissions follows links by default, so the type that decides comes from symlink_status, and a link is neither a directory nor a regular file in its eyes. It is therefore never given new permissions and never descended into, and fs::remove deletes the link and not its target. The order inside the helper matters as well: a directory must get its permissions before it is listed, because a directory without read permission would otherwise look empty.

For the listing I add one small function, list_folder, which advances with increment(error) and returns the entries that it has read. Both the search in parent and the descent use it, so neither throws when a directory cannot be read to its end. The entries are also collected before anything is deleted, which means that no iterator is open over a directory while its contents disappear. The present code already follows that pattern with its leftovers vector.

The choice of leftovers does not change. The test on is_partial_name and the directory type stays as it is, and so does the lock.release() that Windows needs ahead of the removal. The signature stays too, and the function still reports nothing to its caller. The observable differences are that more of a stubborn leftover disappears, that permissions inside it may change on the way, and that a failed read of parent no longer throws.

A test should build a leftover with a 0555 directory holding two files and expect the whole leftover to be gone afterwards. It has to be skipped for root, who is not bound by those modes. A second test should put a symlink to an outside directory into such a leftover and check that the outside directory keeps its contents and its mode. On Windows, a read-only file should go, and a file held open should remain while its sibling is deleted. The read error in the middle of a listing is hard to provoke portably, so I would leave that one to review.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The entries of `folder`, as many as can be read: an error ends the list, it does not throw.
+std::vector<fs::directory_entry> list_folder(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    const fs::directory_iterator end;
+    while (!error && it != end) {
+        entries.push_back(*it);
+        it.increment(error);
+    }
+    return entries;
+}
+
 bool is_hex_digit(fs::path::value_type c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
@@ -38,6 +51,44 @@
             return false;
     }
     return true;
+}
+
+// Gives the owner the permissions without which `path`, or what is in it, cannot be removed.
+// `type` is that of `path` itself, so that a symlink's target is never changed.
+void allow_removal(const fs::path& path, fs::file_type type) {
+#ifdef _WIN32
+    // Windows can refuse to delete anything marked read-only.
+    const bool matters =
+        type == fs::file_type::directory || type == fs::file_type::regular;
+#else
+    // Only the folder's mode counts here; a file's own would change for its other hard links too.
+    const bool matters = type == fs::file_type::directory;
+#endif
+    if (!matters)
+        return;
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+}
+
+// Removes `path` with all its contents. fs::remove_all may stop at the first entry that it
+// cannot remove; this then goes on with the others, so that only such entries and the folders
+// above them stay.
+void remove_as_far_as_possible(const fs::path& path) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error)
+        return;
+
+    std::error_code ignored;
+    const fs::file_type type = fs::symlink_status(path, ignored).type();
+    // Before the listing: a folder that cannot be read would look empty.
+    allow_removal(path, type);
+    if (type == fs::file_type::directory) {
+        for (const auto& entry : list_folder(path))
+            remove_as_far_as_possible(entry.path());
+    }
+    // Fails for a folder that still has contents, which is then left for the next start.
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -107,9 +158,8 @@
 void remove_unfinished_installations(const fs::path& target) {
     const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     const auto prefix = partial_prefix(target);
-    std::error_code error;
     std::vector<fs::path> leftovers;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
+    for (const auto& entry : list_folder(parent)) {
         std::error_code ignored;
         if (is_partial_name(entry.path().filename().native(), prefix) &&
             entry.symlink_status(ignored).type() == fs::file_type::directory) {
@@ -124,8 +174,7 @@
         // The exclusive handle would refuse the removal itself.
         lock.release();
 #endif
-        std::error_code ignored;
-        fs::remove_all(folder, ignored);
+        remove_as_far_as_possible(folder);
     }
 }
 
